When captions are wrapped, a long word wider than the rectangle always stays on one line and is cut off when painted. The caption's author has no way to say where it may be divided. Wrapped text should treat the Latin-1 soft hyphen as a permitted break: show a hyphen where a line ends there, and leave out soft hyphens that go unused. Text without soft hyphens must wrap as before.

AppendWrapped splits a paragraph only at spaces, so a word is the smallest unit it can place. If the word does not fit next to the current line, that line is appended and the word starts a new one, however wide it is. Because painting is clipped to the rectangle, the end of such a word is lost. Latin-1 already has a character for this case, 0xAD, the soft hyphen, but the present loop gives it no meaning. It stays inside the word, where Qt probably neither draws it nor gives it any width.

I prefer the soft hyphen to splitting an over-wide word at whatever character reaches the edge. The comment above AppendWrapped states that such a word is deliberately not split, and an arbitrary split would change captions that callers already pass. A soft hyphen is the author's explicit permission, so a word without one gives a single part and follows the same path as today. It also needs no new format flag. The button caption code measures with DT_CALCRECT and DT_WORDBREAK and then draws the same caption with DT_WORDBREAK, so the rule belongs in the shared wrapping step, where both calls get it.

Suppose every character advances 10 pixels, the width is 80, and the text is "Reset configuration" with soft hyphens after "con" and "configu". Today the lines are "Reset" and "configuration", and the second is 130 pixels wide. With the new rule, "Reset con-" needs 100 pixels and does not fit, so "Reset" stands alone. Then "configu-" takes exactly 80 pixels and is accepted, and "ration" follows on a third line. At a width of 100, "Reset con-" does fit, and "figuration" fills the second line, also at 100 pixels.

The hyphen has to be included in the measured candidate, otherwise a line could pass the width by that one character. HyphenateOnto tries the largest number of parts first, so each line takes as much of the word as it can. If not even the first part fits beside existing text, the line is closed and the word is tried again on an empty one. If the first part does not fit there either, the word stays whole, in keeping with the existing rule. Skipping empty parts means that leading, trailing or doubled soft hyphens never produce a lone "-". Empty words from runs of spaces still join to an empty string and are handled as before. The loop terminates because each pass either consumes parts, closes a non-empty line or breaks out.

A test should derive its widths from the font's own metrics instead of fixed pixel counts. It should pin down the extra line and the narrower measured width when a marked word is too wide, and a measurement equal to the unmarked word's when everything fits. It should also check that an over-wide word without a soft hyphen still gets one whole line. Captions that already contain 0xAD can now wrap into more lines and so measure taller, which is the intended difference.

@@ -1,6 +1,6 @@
 /*
- * Lays out Latin-1 text on a Canvas. The text is split at line breaks, optionally wrapped at
- * spaces and optionally centred. Lines are either measured (DT_CALCRECT) or painted clipped to the
+ * Lays out Latin-1 text on a Canvas. The text is split at line breaks, optionally wrapped at spaces
+ * and soft hyphens and optionally centred. Lines are either measured (DT_CALCRECT) or painted clipped to the
  * rectangle. Lines sit one font height apart, and the result is their total height.
  */
 #include "platform/drawing/draw_text.h"
@@ -21,20 +21,43 @@
     return sharp;
 }
 
-// Greedy wrap: a word joins the current line while the line still fits in the width. A word wider
-// than the width on its own still gets a whole line rather than being split. Runs of spaces yield
-// empty words that are kept.
+// Marks a place where a word may be divided; it shows as a hyphen only where a line ends at it.
+constexpr QLatin1Char SoftHyphen('\xAD');
+
+// Moves as many leading `parts` of a word onto `line` as fit in the width together with a hyphen,
+// always leaving at least one part. Returns false and changes nothing if not even one fits.
+bool HyphenateOnto(QString& line, QStringList& parts, const QFontMetrics& metrics, int width) {
+    const QString lead = line.isEmpty() ? line : line + QLatin1Char(' ');
+    for (auto count = parts.size() - 1; count > 0; --count) {
+        const QString candidate = lead + parts.mid(0, count).join(QString()) + QLatin1Char('-');
+        if (metrics.horizontalAdvance(candidate) <= width) {
+            line = candidate;
+            parts = parts.mid(count);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Greedy wrap: a word joins the current line while the line still fits in the width. A word that
+// does not fit is divided at its soft hyphens where a part fits; otherwise a word wider than the
+// width still gets a whole line. Runs of spaces yield empty words that are kept.
 void AppendWrapped(const QString& paragraph, const QFontMetrics& metrics, int width, QStringList& lines) {
     const QStringList words = paragraph.split(QLatin1Char(' '));
     QString line;
     for (const QString& word : words) {
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
+        QStringList parts = word.split(SoftHyphen, Qt::SkipEmptyParts);
+        const QString whole = parts.join(QString());
+        QString candidate = line.isEmpty() ? whole : line + QLatin1Char(' ') + whole;
+        while (metrics.horizontalAdvance(candidate) > width) {
+            if (!HyphenateOnto(line, parts, metrics, width) && line.isEmpty()) {
+                break;
+            }
             lines.append(line);
-            line = word;
-        } else {
-            line = candidate;
+            line.clear();
+            candidate = parts.join(QString());
         }
+        line = candidate;
     }
     lines.append(line);
 }
